Several dialog tests do all their checks inside the opened dialog. If the form's handler shows no dialog, those checks are skipped, and the production lock test and the Cancel pass of the logon password test still succeed. A dialog left open hangs the run. The option, logon password, debug level, communication and Enter tests should fail cleanly in both situations. Please also cover behaviour that is untested today: reopened read and firmware option dialogs showing the earlier choice, abandoning the password dialog once a password is stored, the debug levels offered per expert level, and a port picked from the list.

The dialog tests share one pattern. They call onNextModal with a lambda, then call a handler of the form such as ConfigReadOptionsClick, and the lambda runs while that handler waits on the dialog. The fixture schedules the lambda with a zero-length single-shot timer, so it needs an event loop to run at all, and normally the dialog's own modal loop provides one.

The weakness is what happens when the handler returns without showing a dialog. No modal loop runs, so the lambda probably never runs during the test, and every expectation inside it is skipped without a word. Only the first test protects itself, with a local shown flag that it checks after ConfigReadOptionsClick. The other tests depend on whatever they happen to check afterwards.

For the production lock test that is nothing: after FirmwareUpdateOptionsClick returns, the loop simply goes on to the next expert level. If the handler stopped showing the dialog, the test would pass without having looked at a single check box.

The logon password test has a subtler version of the same hole. Take the pass with CancelButton: LogonPassword starts empty and is expected to be empty. If SetLogonPWClick shows no dialog, the value is still empty and this pass succeeds. Only the OKButton pass, which expects "secret", would notice. After the change the Cancel pass fails too, because the missing dialog is itself a failure.

There is an opposite failure as well. If the lambda returns while the dialog is still open, the form's handler keeps waiting and the test hangs. That happens when clickButton finds no matching button, since it then only records a failure, or when an ASSERT leaves the lambda early. The Enter test already defends itself by rejecting a dialog that is still visible, but that protection belongs to that test alone.

I want both rules in one place, so DialogTest becomes a real fixture derived from QtWindowTest instead of an alias for it. Its operate method takes the form's handler and the action for the dialog, installs the action, calls the handler and then requires that a dialog was shown. Passing the handler as a member pointer means that installing the action and opening the dialog can no longer drift apart. EnterCase already stores such a pointer, so the parameterised test fits without any conversion.

Repeating the shown flag in each test would also close the first hole, but it is easy to forget in the next test and does nothing about hanging. Changing onNextModal itself is not attractive either: it only schedules an action and does not know when the form's handler has returned, which is the moment when a missing dialog becomes certain. It also lives in the shared fixture header, where other tests probably use it.

One detail matters when no dialog appears. The scheduled lambda is still pending and refers to locals of operate, so letting it run later, perhaps inside the next dialog, would touch dead references. For that reason operate calls QApplication::processEvents before it returns in that case. The pending lambda then finds no modal window, reports that, and is gone while its references are still valid.

When the action leaves the dialog visible, operate records a failure with the window title and closes the dialog, so the handler can return. A passing test is unaffected, because a dialog that was accepted or closed is no longer visible at that point. The Enter test can therefore drop its own reject call. It still reads the result inside the action, before the form's handler resumes, and still expects Accepted.

With the pattern settled, I can add the cases that need a dialog to be opened more than once. The firmware update test starts from mode 7, chooses ButtonDowngrade and closes the dialog, giving mode 2. It now opens the dialog again and expects ButtonDowngrade to be checked, ButtonAlways to be unchecked, and the mode to remain 2 after Button1. A new test does the same for cfgRdFFEliminationBox in the read options: the first click turns the option off, the reopened dialog shows it unchecked, and a second click turns it on again. I leave the serial number box out of the reopening test, because how the wrapped value is shown again is a separate question.

The password test gains two passes after "secret" is stored: one types "other" and presses CancelButton, the other types "other" and uses the close box. Both expect "secret" to survive. The present loop cannot tell a Cancel that leaves the password alone from one that clears it, because it only cancels while the password is empty. If Cancel cleared the password, the present passes would still see an empty value and then "secret", whereas the new third pass would see an empty value where it expects "secret".

For the debug level, the present test chooses index 2 and checks the resulting level and status text. A comment beside its count of 3 says that levels 3 and 4 need expert level 2, but that count only covers the start-up expert level. The new test walks through expert levels 0, 1 and 2, expects 3, 3 and 5 entries, and accepts the last entry each time, which gives debug levels 2, 2 and 4. Including level 1 pins the boundary, so a list that opened up one level too early would be caught.

The communication test covers typed ports such as "com5", which gives port 5. Picking an item from the list takes a different route, and the list displays the device beside each port. With COM3 mapped to /dev/ttyUSB0, the new test finds and selects the COM3 item, expects the edit field to contain just "COM3", and expects ComPortNumber to be 3. If the device text leaked into the item, the lookup or the text comparison would fail. Should the lookup fail, its ASSERT leaves the action early, and operate then closes the dialog.

The existing expectations all stay, including the first test's demand that its dialog appears, which now comes from operate. The names of the existing tests stay as well, so any filter that selects them keeps working. The new expectations about reopened dialogs and the longer level list rest on how the form fills its dialogs, which the present checks of mode 7 and of the three entries support. If one of them failed, I would look at the form before touching the test.

@@ -16,17 +16,38 @@
 namespace tarrock::testing {
 namespace {
 
-using DialogTest = QtWindowTest;
-
-// onNextModal installs a handler that runs inside the next modal dialog the form opens, so the
-// edits happen while the form's handler is waiting on that dialog. The checks after
-// ConfigReadOptionsClick then see what the dialog copied back into the options.
+// A handler of the form that shows a dialog and returns once that dialog has closed.
+using DialogHandler = void (TForm1::*)();
+
+class DialogTest : public QtWindowTest {
+protected:
+    // Calls `open` and runs `act` on the dialog it shows, while `open` is waiting on that dialog.
+    // Fails when no dialog was shown, because the checks in `act` have then not run, and when
+    // `act` leaves the dialog open, which would otherwise hang the test.
+    void operate(DialogHandler open, const std::function<void(QWidget&)>& act) {
+        bool shown = false;
+        onNextModal([&](QWidget& dialog) {
+            shown = true;
+            act(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << dialog.windowTitle().toStdString();
+                dialog.close();
+            }
+        });
+        (form().*open)();
+        // Without a dialog the action above is still pending. It runs out here, while what it
+        // refers to is alive, and not inside some later dialog.
+        if (!shown) QApplication::processEvents();
+        EXPECT_TRUE(shown) << "the form's handler showed no dialog";
+    }
+};
+
+// The edits happen while ConfigReadOptionsClick is waiting on the dialog. The checks after operate
+// then see what the dialog copied back into the options.
 TEST_F(DialogTest, OptionDialogIsCentredAndItsEditsReachTheOptions) {
     MainWindow& w = start();
     w.show();
-    bool shown = false;
-    onNextModal([&](QWidget& dialog) {
-        shown = true;
+    operate(&TForm1::ConfigReadOptionsClick, [&](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Config read options");
         // The two centres must agree within two pixels on each axis, which leaves room for
         // rounding.
@@ -41,8 +62,6 @@
         child<QCheckBox>(dialog, "cfgRdFFEliminationBox")->click();
         clickButton(dialog, "Button1");
     });
-    form().ConfigReadOptionsClick();
-    EXPECT_TRUE(shown);
     EXPECT_EQ(form().Options.ConfigReadSerialNumber, 4294967295u);
     EXPECT_FALSE(form().Options.ConfigReadFFElimination);
 }
@@ -52,13 +71,36 @@
     // Mode 7 shows as the Always button being checked. The Downgrade choice must still be read
     // back, as mode 2, when the dialog is closed by its close box rather than by Button1.
     form().Options.FirmwareUpdateMode = 7;
-    onNextModal([&](QWidget& dialog) {
+    operate(&TForm1::FirmwareUpdateOptionsClick, [&](QWidget& dialog) {
         EXPECT_TRUE(child<QRadioButton>(dialog, "ButtonAlways")->isChecked());
         child<QRadioButton>(dialog, "ButtonDowngrade")->click();
         dialog.close();
     });
-    form().FirmwareUpdateOptionsClick();
     EXPECT_EQ(form().Options.FirmwareUpdateMode, 2);
+    // Opened again, the dialog shows the kept choice, and Button1 hands the same mode back.
+    operate(&TForm1::FirmwareUpdateOptionsClick, [&](QWidget& dialog) {
+        EXPECT_TRUE(child<QRadioButton>(dialog, "ButtonDowngrade")->isChecked());
+        EXPECT_FALSE(child<QRadioButton>(dialog, "ButtonAlways")->isChecked());
+        clickButton(dialog, "Button1");
+    });
+    EXPECT_EQ(form().Options.FirmwareUpdateMode, 2);
+}
+
+TEST_F(DialogTest, OptionDialogOpenedAgainShowsTheBoxAsItWasLeft) {
+    start();
+    operate(&TForm1::ConfigReadOptionsClick, [&](QWidget& dialog) {
+        child<QCheckBox>(dialog, "cfgRdFFEliminationBox")->click();
+        clickButton(dialog, "Button1");
+    });
+    EXPECT_FALSE(form().Options.ConfigReadFFElimination);
+    // The second click starts from the unchecked box, so it must turn the option on again.
+    operate(&TForm1::ConfigReadOptionsClick, [&](QWidget& dialog) {
+        auto* box = child<QCheckBox>(dialog, "cfgRdFFEliminationBox");
+        EXPECT_FALSE(box->isChecked());
+        box->click();
+        clickButton(dialog, "Button1");
+    });
+    EXPECT_TRUE(form().Options.ConfigReadFFElimination);
 }
 
 TEST_F(DialogTest, ProductionLockGreysTheFirmwareOptionsAtLevelZeroOnly) {
@@ -72,7 +114,7 @@
         // Set again on every pass so that the TypeChangeBox check sees the option true no matter
         // what the previous pass left behind.
         form().Options.AllowTypeChange = true;
-        onNextModal([&](QWidget& dialog) {
+        operate(&TForm1::FirmwareUpdateOptionsClick, [&](QWidget& dialog) {
             for (const char* box : {"AddCsumBox", "BlockVerfBox", "ByteVerfBox", "codeWrFFEliminationBox"})
                 EXPECT_EQ(child<QCheckBox>(dialog, box)->isEnabled(), level == 1) << box << " at level " << level;
             EXPECT_TRUE(child<QCheckBox>(dialog, "AddCsumBox")->isChecked());
@@ -82,7 +124,6 @@
             EXPECT_TRUE(child<QRadioButton>(dialog, "ButtonUpgrade")->isChecked());
             clickButton(dialog, "Button1");
         });
-        form().FirmwareUpdateOptionsClick();
     }
 }
 
@@ -116,22 +157,32 @@
 
 TEST_F(DialogTest, CancelInTheTextDialogChangesNothing) {
     start();
+    struct Pass {
+        const char* button;  // nullptr: the close box
+        const char* typed;
+        const char* stored;  // the password afterwards
+    };
     // Cancel runs first, so its pass checks the empty starting password before OK stores "secret".
-    for (const char* button : {"CancelButton", "OKButton"}) {
-        onNextModal([&](QWidget& dialog) {
+    // The passes after OK check that abandoning the dialog keeps a password that is already set.
+    for (const Pass p : {Pass{"CancelButton", "secret", ""}, Pass{"OKButton", "secret", "secret"},
+                         Pass{"CancelButton", "other", "secret"}, Pass{nullptr, "other", "secret"}}) {
+        operate(&TForm1::SetLogonPWClick, [&](QWidget& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Logon password");
             EXPECT_EQ(child<QLabel>(dialog, "Label")->text(), "Enter target logon password:");
-            QTest::keyClicks(child<QLineEdit>(dialog, "TextBox"), "secret");
-            clickButton(dialog, button);
-        });
-        form().SetLogonPWClick();
-        EXPECT_EQ(form().Options.LogonPassword, std::string(button) == "OKButton" ? "secret" : "") << button;
+            QTest::keyClicks(child<QLineEdit>(dialog, "TextBox"), p.typed);
+            if (p.button)
+                clickButton(dialog, p.button);
+            else
+                dialog.close();
+        });
+        EXPECT_EQ(form().Options.LogonPassword, p.stored)
+            << (p.button ? p.button : "close box") << " after typing " << p.typed;
     }
 }
 
 TEST_F(DialogTest, DebugLevelChosenFromTheList) {
     start();
-    onNextModal([&](QWidget& dialog) {
+    operate(&TForm1::DebugLevelClick, [&](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Debug level");
         auto* list = child<QComboBox>(dialog, "ComboBox");
         EXPECT_FALSE(list->isEditable());
@@ -140,9 +191,25 @@
         list->setCurrentIndex(2);
         clickButton(dialog, "OKButton");
     });
-    form().DebugLevelClick();
     EXPECT_EQ(form().Options.DebugLevel, 2);
     EXPECT_EQ(window->findChild<QLabel*>("SystemResult")->text().toStdString(), "COM1 Debug level: 2 ");
+}
+
+TEST_F(DialogTest, DebugLevelListGrowsAtExpertLevelTwo) {
+    start();
+    // Levels 0 to 2 are always offered, 3 and 4 at expert level 2 only. The last entry is taken
+    // each time, so the highest level offered must also be the one that is stored.
+    for (int expert : {0, 1, 2}) {
+        form().SetExpertLevel(expert);
+        const int highest = expert == 2 ? 4 : 2;
+        operate(&TForm1::DebugLevelClick, [&](QWidget& dialog) {
+            auto* list = child<QComboBox>(dialog, "ComboBox");
+            EXPECT_EQ(list->count(), highest + 1) << "at expert level " << expert;
+            list->setCurrentIndex(list->count() - 1);
+            clickButton(dialog, "OKButton");
+        });
+        EXPECT_EQ(form().Options.DebugLevel, highest) << "at expert level " << expert;
+    }
 }
 
 TEST_F(DialogTest, CommunicationDialogTakesTypedPortsAndShowsTheirDevices) {
@@ -158,7 +225,7 @@
     // The number after COM is read without regard to case, and text with no number falls back to
     // port 1.
     for (const Case c : {Case{"com5", 5}, Case{"COMX", 1}}) {
-        onNextModal([&](QWidget& dialog) {
+        operate(&TForm1::CommunicationClick, [&](QWidget& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Communication setup");
             auto* ports = child<QComboBox>(dialog, "ComPortBox");
             EXPECT_TRUE(ports->isEditable());
@@ -175,12 +242,26 @@
             ports->setEditText(QString::fromLatin1(c.typed));
             clickButton(dialog, "Button1");
         });
-        form().CommunicationClick();
         EXPECT_EQ(form().Options.ComPortNumber, c.port) << c.typed;
     }
     // Only the presence of this line is checked, and it shows up only because DebugLevel was set
     // to 1 above.
     EXPECT_TRUE(window->findChild<QPlainTextEdit*>("Memo1")->toPlainText().contains("Selected comport:0"));
+}
+
+TEST_F(DialogTest, CommunicationDialogTakesThePortPickedFromTheList) {
+    spit(dir / "tarrock default.prj", "[Ports]\nCOM3=/dev/ttyUSB0\n");
+    start();
+    operate(&TForm1::CommunicationClick, [&](QWidget& dialog) {
+        auto* ports = child<QComboBox>(dialog, "ComPortBox");
+        const int picked = ports->findText(QStringLiteral("COM3"));
+        ASSERT_GE(picked, 0);
+        ports->setCurrentIndex(picked);
+        // The device shown beside the port in the open list stays out of the edit field.
+        EXPECT_EQ(ports->currentText(), "COM3");
+        clickButton(dialog, "Button1");
+    });
+    EXPECT_EQ(form().Options.ComPortNumber, 3);
 }
 
 }  // namespace
@@ -193,27 +274,24 @@
 // test.
 struct EnterCase {
     const char* name;
-    void (TForm1::*open)();
+    DialogHandler open;
 };
 
-class EnterInDialogs : public QtWindowTest, public ::testing::WithParamInterface<EnterCase> {};
+class EnterInDialogs : public DialogTest, public ::testing::WithParamInterface<EnterCase> {};
 
 // Enter on whatever has the focus when the dialog opens presses its default button.
 TEST_P(EnterInDialogs, EnterPressesTheDefaultButton) {
     start();
     bool accepted = false;
-    onNextModal([&](QWidget& dialog) {
+    operate(GetParam().open, [&](QWidget& dialog) {
         QWidget* focus = QApplication::focusWidget();
         // Falls back to the dialog itself when nothing inside it has the focus, so the key still
         // reaches it.
         QTest::keyClick(focus && dialog.isAncestorOf(focus) ? focus : &dialog, Qt::Key_Return);
-        // The result is read inside the handler, before the form's handler resumes. A dialog that
-        // Enter did not close is rejected, so the form's modal wait returns instead of hanging the
-        // test.
+        // The result is read here, before the form's handler resumes. A dialog that Enter did not
+        // close is reported and closed by operate.
         accepted = static_cast<QDialog&>(dialog).result() == QDialog::Accepted;
-        if (dialog.isVisible()) static_cast<QDialog&>(dialog).reject();
-    });
-    (form().*GetParam().open)();
+    });
     EXPECT_TRUE(accepted);
 }
 
